When an item that is still hidden breaks, its pieces show at once, and so does the content of a hidden box. Part of a layout then becomes visible before the items are meant to be shown. Content and debris from a hidden item should stay hidden as well, until the items are shown together. Items that are already visible should break exactly as they do now.

Frame creates debris in two situations: at the box's third look, when `look.frameA` is 2 and `look.progress` is 0, and at the end of a break, just before `RemoveItem`. Both calls hand `SpawnDebris` the debris list, the position, the angle and three speeds. Neither of them passes `item->visible`, so `SpawnDebris` has no way to know that the source is hidden, and it makes its pieces visible. Layouts can be loaded hidden and shown later through `ShowAll`, so a break in between gives away something that the player should not see yet.

The direct solution would be another parameter on `SpawnDebris`, but its signature belongs to the class's public interface, and this change should stay within the frame code. Suppressing the break of hidden items is the other option. That would change when boxes break and which items are left in the match, which is much more than a question of display. I prefer to let the break run as it does and to carry only the visibility over to the pieces.

Both calls take the same three values from the item, so I put them behind one small helper, `SpawnDebrisOf`, which receives the item and a `DebrisSpeeds`. It notes the list's head, calls `SpawnDebris` with the same arguments as today, and returns at once if the item is visible. Otherwise it walks from the new head to the old one and clears `visible` on each item it passes. This relies on new items going to the front of the list, which is how the manager links them. The old head cannot disappear during the call, because spawning only adds items and the broken item is removed afterwards.

Take a hidden box with two filled debris entries, both of which spawn successfully. Today the box has `visible` false, while its two new items have `visible` true. With the helper, both new items end up with `visible` false. For the same box with `visible` true, the helper returns before the walk, and the two items stay visible as now. If nothing spawns, for example because the limit on live items is reached, the head is unchanged and the walk ends immediately. A hidden piece that later breaks itself passes the flag on in the same way, since its own debris goes through the same helper.

The random numbers are still drawn inside `SpawnDebris`, and the helper draws none, so the sequence does not shift. `ShowAll` probably sets the flag on every live item, in which case the pieces appear together with the rest; that still has to be checked. A test should break a hidden box and a hidden item of another kind, expect hidden pieces in both cases, and then expect them to be visible after `ShowAll`. It should also confirm that a visible item leaves visible pieces, and that a hidden break does not alter the visibility of items that were already in the list.

@@ -38,6 +38,20 @@
            (item.state == ItemInstance::kFlying && (flags & ItemFlag::kCollidesFlying));
 }
 
+// Leaves the debris of a broken item, or the content of a box, where the item is. SpawnDebris is
+// not told whose debris it makes and always makes it visible. The pieces of an item that is still
+// hidden must not show before the item itself would have, so they stay hidden until ShowAll.
+void SpawnDebrisOf(ItemManager& items, const ItemInstance& item, const DebrisSpeeds& speeds) {
+    // New items go to the head of the list, so the pieces are the ones in front of the old head.
+    const ItemInstance* const oldHead = items.Head();
+    items.SpawnDebris(item.debris, item.position, item.angle, speeds.k1, speeds.k2, speeds.k3);
+    if (item.visible) return;
+    // A failed spawn adds nothing, so the walk may cover fewer pieces than the list has entries.
+    for (ItemInstance* piece = items.Head(); piece != oldHead; piece = piece->next) {
+        piece->visible = false;
+    }
+}
+
 // An attack sphere of the current tick close enough to break the box. Its own path spheres
 // do not count: a pushed box would otherwise break itself.
 bool TouchedByAttack(const ItemInstance& box) {
@@ -67,8 +81,7 @@
             // visit, so this holds for one tick. With lastFrame 3 the content comes out here; with
             // lastFrame 2 the break ends at progress 1 and the removal below gives it out.
             if (look.frameA == 2 && look.progress == 0.0f) {
-                SpawnDebris(item->debris, item->position, item->angle, kBoxContent.k1,
-                            kBoxContent.k2, kBoxContent.k3);
+                SpawnDebrisOf(*this, *item, kBoxContent);
             }
         }
         // A negative lastFrame means the item has no final look, so it is not removed here.
@@ -80,9 +93,7 @@
                 item->header->debris[0].id != ItemDebrisEntry::kNone && kind != ItemKind::kBox;
             const DebrisSpeeds speeds =
                 boxContent ? kBoxContent : (item->hitBroken ? kHitDebris : kWornDebris);
-            if (boxContent || leavesDebris)
-                SpawnDebris(item->debris, item->position, item->angle, speeds.k1, speeds.k2,
-                            speeds.k3);
+            if (boxContent || leavesDebris) SpawnDebrisOf(*this, *item, speeds);
             // The rest of the list waits for the next tick.
             RemoveItem(item);
             // The item has left the list, so the walk cannot go on from its next pointer. Two
